The text record benchmark times TDraw at one scroll position only, with line 480 of 1,000 at the top of the view. A record's line table stores line heights rather than tops, so the work of finding the visible lines may depend on how far down the record is scrolled, and a single position cannot show that. Please also report TDraw with the same record showing its first 40 lines, the present middle position and its last 40 lines, each result labelled with its first line. textrecord/project and textrecord/reference must keep their names and what they measure.

The benchmark has a fixed scroll position. Setup subtracts kFirst * gHeight from the top and bottom of the record's destination rectangle once, with kFirst at 480, and the project side is then timed there. The result is one number for a record of kLines = 1000 lines with kInView = 40 of them showing. It says how TDraw compares with bare Xlib in the middle of a long text, and nothing about the two ends.

That matters because of how the layout is stored. In the text record header, a TextLine carries a start, an ascent, a height and widths, but no top, and line i's top is documented as the destination's top plus the heights of the lines before it. Whatever TDraw does to find the first visible line therefore probably grows with the number of lines above the view. At line 480 that cost is mixed with the cost of drawing 40 lines, and the single figure cannot separate them. Drawing the same number of lines from positions 0, 480 and 960 can.

I want the position to be a benchmark argument, but not on the existing case. An argument becomes part of the reported name, so putting one on textrecord/project would change that name and break any comparison by name with earlier results. A separate case, textrecord/project_scrolled, with an argument named first, leaves both present registrations as they are. It goes after them, so the order of the existing results is kept too. The cost is that the middle position is timed twice, which I accept because the two figures should agree and so check the new case against the old one.

Scrolling is done by moving the destination rectangle, as Setup already does. TScrollLineTo and TXScroll exist, but they are scrolling operations that can redraw or deal with scroll bars, and this benchmark only needs the rectangle somewhere else before timing starts. I put the arithmetic in a small helper, ScrollRecord, which takes the line now at the top and the line wanted there. Setup uses it to go from 0 to kFirst, so the shift is written once and the starting position stays the same.

As an example, take gHeight as 13. Today Setup moves the destination up by 480 * 13 = 6240 pixels, and every timed draw happens there. With the helper, Setup computes (0 - 480) * 13 = -6240 and adds it, which is the same move. For first 0 the new case adds (480 - 0) * 13 = 6240, so line 0 is at the top of the view. For first 960 it adds (480 - 960) * 13 = -6240, so the text lies 12480 pixels above its unscrolled position and lines 960 to 999 fill the view. The destination is a Rect32, so these offsets fit easily.

The record is shared by the cases, and the library may call a benchmark function several times while it settles on an iteration count, or run only a filtered selection. The new function therefore moves the record back to kFirst when its loop is done. Each call then starts from a known position, and textrecord/project gets the middle of the record whatever ran before it. Both moves lie outside the timed loop, which is the one in DrawProject, called directly so that the two cases time the same statements.

The reference side needs no matching case. DrawReference loops over kInView lines and has no scroll position to search for, so its one figure serves as the baseline for all three positions, as long as the lines are of equal length, which should be confirmed where the text is built. The opening comment should say this, and the comment on kFirst has to admit that the new case starts elsewhere.

There is no pass or fail check to add, since this is a measurement. What is worth confirming in a run is that both old names still appear, that three new results are labelled first:0, first:480 and first:960, and that the middle one is close to textrecord/project. The last position is written as kLines - kInView, so it follows the constants if the record or the view is resized.

@@ -1,7 +1,11 @@
 // Cost of drawing a text record against bare Xlib, in the same run on a
 // 24-bit screen: TDraw of a record of 1,000 lines scrolled to its middle with
 // 40 lines in view, into a pixmap port, beside XDrawImageString of the same
-// 40 lines on one GC. Each side ends in XSync. Runs under a private X server.
+// 40 lines on one GC. Each side ends in XSync. A further case draws the same
+// record scrolled to its first, middle and last 40 lines: the line table holds
+// heights and no tops, so finding the lines in view may cost more further down.
+// The one reference serves them all, every line being of the same length.
+// Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 constexpr int32 kLines = 1000;
 constexpr int32 kInView = 40;
-constexpr int32 kFirst = 480;  // the first line in view
+constexpr int32 kFirst = 480;  // the first line in view, except in DrawProjectAt
 constexpr int16 kWidth = 480;
 
 TH gRecord = nullptr;
@@ -32,6 +36,14 @@
 Pixmap gPort = 0;
 GC gReferenceGC = nullptr;
 int32 gAscent = 0, gHeight = 0;
+
+// Scrolls the record, without drawing, from line from at the top of the view
+// to line to there.
+void ScrollRecord(int32 from, int32 to) {
+    const int32 shift = (from - to) * gHeight;
+    (*gRecord)->dest.top += shift;
+    (*gRecord)->dest.bottom += shift;
+}
 
 void Setup() {
     static std::once_flag once;
@@ -56,8 +68,7 @@
         if (!gRecord) abort();
         Recalc(gRecord);
         if (TNLines(gRecord) < kLines) abort();
-        (*gRecord)->dest.top -= kFirst * gHeight;
-        (*gRecord)->dest.bottom -= kFirst * gHeight;
+        ScrollRecord(0, kFirst);
 
         XGCValues v{};
         v.foreground = XBlackPixel(gDisplay, XDefaultScreen(gDisplay));
@@ -77,6 +88,16 @@
     }
 }
 
+// DrawProject with the line of the argument at the top of the view. The record
+// is back at kFirst afterwards, where the other cases expect it.
+void DrawProjectAt(benchmark::State &state) {
+    Setup();
+    const int32 first = int32(state.range(0));
+    ScrollRecord(kFirst, first);
+    DrawProject(state);
+    ScrollRecord(first, kFirst);
+}
+
 void DrawReference(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
@@ -92,3 +113,12 @@
 
 BENCHMARK(DrawProject)->Name("textrecord/project")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DrawReference)->Name("textrecord/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The middle position repeats textrecord/project, as a check on the others.
+BENCHMARK(DrawProjectAt)
+    ->Name("textrecord/project_scrolled")
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kFirst)
+    ->Arg(kLines - kInView)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
